The inventory screen tests can pass while the screen is wrong in ways they are meant to catch. A gold coin drawn in the money line's own column goes unnoticed. A screen that drops surplus items by the order they were gained, rather than by id, passes the 24-item limit, and that limit test looks at one item's place. No check ties a place to the item that belongs there either. These mistakes should make the tests fail. The program itself is right as it stands, so the sharpened tests must pass without changing it.

The common fault is that some checks look where the mistake would not show. The plainest case is the coin. The money text is looked for from x = 450 on, but the search for GOLD covers `Rect{400, 245, 50, 40}`, which ends at x = 449. That box catches a coin standing to the left of the text and misses a coin standing at 450 with the text moved right to make room for it.

With values: a 32-pixel coin at (450, 245) covers x from 450 to 481. The present box counts 0 gold pixels for it, and the DARK_ORANGE check still passes, because its box reaches 300 pixels to the right. A box 350 wide from x = 400 covers both positions, so the same coin gives a count above 0 and fails. The money text itself is dark orange on tan, so its anti-aliased edges should never come out as exact GOLD, and the wider box stays at 0 today.

The second fault lies in `with_items`. It appends itm_00 upward, so the order in which the items are held is already the sorted order. The 25-item check claims that the item sorting last is left out, but with this input the item sorting last is also the item gained last. A screen that kept the first 24 held items and sorted them afterwards would draw the same picture as a correct one.

Counting down in the helper separates the two rules. For 25 items the inventory then runs from itm_24 to itm_00. Cutting before sorting would keep itm_24 to itm_01 and lose itm_00, so the first place would read itm_01 and the picture would differ from the 24-item one. The correct rule still keeps itm_00 to itm_23 and gives equal pixels. I prefer this to a second helper, because every test that builds its items this way gets the harder input. `with_items(0)` starts at -1, runs no iteration and still gives an empty inventory.

The limit test also looks only at `back()`, the 24th place, so a gap earlier in a full listing would pass. I go through all the lines that `inventory_listing` returns, with the same 200 by 26 box and the same threshold of 50 as now, so the 24th item keeps its check. The ids share the prefix itm_ and differ in two digits, so the other places should carry about as much dark brown as the last one. An assertion that there are `MAX_LISTED_ITEMS` lines keeps the loop from passing on a short listing.

Counting dark pixels still cannot tell which item stands at a place, since two swapped names would both pass. Drawing the expected text a second time and comparing would need the font the screen uses, and a test should not have to repeat that choice. Changing one item's quantity is simpler. The listing writes each line as name and quantity, so going from 1 to 2 must alter the picture, and the alteration must stay inside that item's own cell.

I use five items for this. Held in reverse, `inventory.front()` is itm_04, which is the last line of the listing. If the screen drew the items in the order held, itm_04 would stand in the first place, and the changed digit would fall outside the expected cell. The cell is 350 by 40, the column and row spacing of the listing. `differences_inside` reports the first stray pixel, which is more useful on failure than a bare mismatch. It also accepts two identical pictures, so the test must first require that the pixels differ.

One thing could disturb that comparison: a supplies line that depends on what the wagon carries. The catalog gives an unknown id a weight of 0, and itm_04 is surely unknown to it, so even a displayed weight would not move. The tests should therefore pin down four things: no coin on either side of x = 450, a cut made by id, all 24 places filled, and a quantity that shows in its own item's cell.

@@ -22,10 +22,12 @@
   state::ItemCatalog catalog_;
 };
 
+// `count` items, itm_00 upward, held in the reverse of their sorted order, so that a
+// screen going by the order they were gained draws another picture.
 state::GameState with_items(int count) {
   state::GameState s;
   s.inventory.clear();
-  for (int i = 0; i < count; ++i) {
+  for (int i = count - 1; i >= 0; --i) {
     s.inventory.emplace_back("itm_" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1);
   }
   return s;
@@ -54,7 +56,8 @@
   EXPECT_GT(count_colour(f, Rect{115, 195, 300, 26}, DARK_BROWN), 100);
   EXPECT_GT(count_colour(f, Rect{450, 250, 300, 26}, DARK_ORANGE), 100);
   EXPECT_GE(screen_checks::strongest_contrast(f, Rect{450, 250, 300, 26}, TAN), TEXT_CONTRAST);
-  EXPECT_EQ(count_colour(f, Rect{400, 245, 50, 40}, GOLD), 0);
+  // A coin could stand left of the text or, like the water drop above, at x = 450.
+  EXPECT_EQ(count_colour(f, Rect{400, 245, 350, 40}, GOLD), 0) << "no coin by the money";
   EXPECT_GT(count_colour(f, Rect{600, 738, 400, 26}, OFF_WHITE), 100) << "escape hint";
 }
 
@@ -75,6 +78,22 @@
   EXPECT_EQ(count_colour(f, Rect{second.x, last.y, 600, 26}, DARK_BROWN), 0);
 }
 
+// Dark pixels at a place do not tell which item stands there. A changed quantity does:
+// it must show, and only in the cell of its own item.
+TEST_F(InventoryScreenTest, AQuantityShowsInItsOwnItemsPlace) {
+  state::GameState s = with_items(5);
+  const FrameImage before = draw(s);
+  const std::vector<InventoryLine> lines = inventory_listing(s.inventory, catalog_);
+  ASSERT_EQ(lines.size(), 5u);
+  // The item held first sorts last. A cell is as wide and high as the listing's steps.
+  const Point place = lines.back().top_left;
+  const Rect cell{place.x, place.y, 350, 40};
+  s.inventory.front().second = 2;
+  const FrameImage after = draw(s);
+  EXPECT_NE(after.pixels, before.pixels);
+  EXPECT_TRUE(screen_checks::differences_inside(before, after, {cell}));
+}
+
 TEST_F(InventoryScreenTest, EmptyInventorySaysSoInDarkGrey) {
   const FrameImage f = draw(with_items(0));
   EXPECT_GT(count_colour(f, Rect{70, 390, 300, 26}, DARK_GRAY), 100);
@@ -85,10 +104,15 @@
 TEST_F(InventoryScreenTest, TwentyFourItemsAtMost) {
   const state::GameState s = with_items(24);
   const FrameImage full = draw(s);
-  // The 24th item, where the listing puts it.
-  const Point last = inventory_listing(s.inventory, catalog_).back().top_left;
-  EXPECT_GT(count_colour(full, Rect{last.x, last.y, 200, 26}, DARK_BROWN), 50);
-  // A 25th item (sorting last) changes nothing on the screen.
+  // All 24 items, where the listing puts them.
+  const std::vector<InventoryLine> lines = inventory_listing(s.inventory, catalog_);
+  ASSERT_EQ(lines.size(), MAX_LISTED_ITEMS);
+  for (const InventoryLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GT(count_colour(full, Rect{line.top_left.x, line.top_left.y, 200, 26}, DARK_BROWN), 50);
+  }
+  // A 25th item (sorting last, though held first) changes nothing on the screen: the
+  // items are sorted before the surplus is left out.
   const FrameImage over = draw(with_items(25));
   EXPECT_EQ(over.pixels, full.pixels);
 }
